Changing a rectangle's size, anchors or pivot leaves its children at their old local positions until the layout pass reaches them. Code that resizes a panel and reads a child's world corners or does a hit test in the same frame gets a stale place. We want active child rectangles to follow as soon as the setter returns, including deeper ones below children that stretch with the parent. A child whose Transform was moved directly before the resize should keep its offset from its old reference point and follow from there. Inactive children may keep waiting for the layout pass.

The setters in this file share one order, which the comment at the top states: take in a direct move of the Transform, change the field, write the local position back. The same comment admits the gap. A setter writes only its own object's Transform, and children follow a resized parent when `ApplyPosition` runs on them, as in the layout pass. Until then, a child's local position belongs to a rectangle that no longer exists.

A child's local position is its anchored position plus a reference point in the parent's rectangle. That rectangle is given relative to the parent's pivot, so a new size or a new pivot moves the reference point. The child's size is worked out anew through the chain of parents on each call, so it is right at once. Between a resize and the layout pass a child can therefore combine a new size with an old position, which is worse than being uniformly late.

Take a parent 200 wide with its pivot at 0.5, and a child with both x anchors at 1 and an anchored x of -20. The reference x is 100, so the child's local x is 80. If `SetSizeDelta` makes the parent 300 wide, the reference becomes 150 and the child belongs at 130. With the present lines the setter ends after its own `ApplyPosition`, and the child stays at 80. With the new lines it is at 130 when the setter returns.

This matters to real users of the class. The batcher asks for world corners, graphics test screen points against the rectangle, and the slider maps a screen point through its area. Each of these reads the Transform, so each one gets the old place if it runs after a resize and before the layout pass.

The simplest place for the extra work would be `ApplyPosition` itself, since these setters all end with it. I decide against that because the layout pass calls `ApplyPosition` on rectangles too, probably on every one in a tree. If each call also walked its descendants, deep trees would be positioned many times over. Keeping `ApplyPosition` to its own object leaves that pass as it is and puts the new work in the setters that can change a rectangle.

A loop over the children at the end of each setter would be the next simplest option, but it handles a direct move wrongly. The class promises that setting the Transform's position moves the anchored position with it. The conversion is lazy and uses the reference point in force when it happens. If the parent has already changed by then, the move is read against the wrong reference. `SetAnchorMin` carries a comment about this same trap for its own anchors.

With numbers, suppose the child in the example is moved directly from 80 to 60 and the parent then grows from 200 to 300. The move means an anchored x of 60 - 100 = -40. Converted only after the resize, it becomes 60 - 150 = -90, and the child stays at 60 as if it had not been anchored to the right edge. Converted before the resize, it stays -40 and the child lands at 110. This is a difference a caller can notice, and it is the one the class's description supports.

So the work has two halves, one before the field changes and one after. I put them in a small file-local class, `ChildFollower`. Its constructor records the rectangle and gathers the rectangles that depend on it, asking each for `AnchoredPosition` so that a direct move is taken in under the old reference. `Follow` then runs `ApplyPosition` on them. The class uses public members of `RectTransform`, so the header needs no change. I prefer an explicit `Follow` call to a destructor, because the write to other objects is then visible in each setter.

Direct children are not enough. A child whose anchors differ on an axis takes part of its size from the parent, so its own rectangle changes and its children's reference points move as well. If a middle rectangle has anchors 0 and 1 and a size delta of 0, it goes from 200 to 300 with its parent, and a label at its right edge has the same shift of 50 as before. The walk therefore goes below a child that stretches. It stops below a child whose anchors coincide, because that child's size comes from its size delta alone. The anchor comparison is made per component with `!=`, since the `==` of `Vector2` is approximate and would treat a tiny stretch as none.

Activity needs care. When a rectangle first wakes, its anchored position decides the local position, and an early write from a parent's setter could disturb that for an object that is still being built. `IsActiveAndEnabled` excludes such children, along with inactive ones. They follow when `ApplyPosition` runs on them, as they do today. A child without a `RectTransform` is skipped together with what lies below it, because a parent without a rectangle counts as size 0 at its origin and nothing under it depends on ours.

`SetAnchoredPosition` needs no follower. It moves the pivot, while the rectangle relative to the pivot stays the same, so the children's local positions remain right and their world positions move through the Transform tree. I leave a comment there so that the difference from its neighbours does not look like an oversight. `SetPivot` does need one: with a width of 200, going from 0.5 to 0 moves the left edge from -100 to 0, and a centred child has to go from 0 to 100 to keep its place in the rectangle.

Cost is the main objection. The canvas sets its anchors and size delta, probably often with values it already holds. `Follow` compares the rectangle exactly and returns when it is the same, so no child is written in that case. The gathering walk still happens, because the direct moves have to be taken in before the outcome is known. It covers the direct children plus the subtrees of stretched ones, which I consider acceptable. `SetOffsetMin`, `SetOffsetMax` and `SetInsetAndSizeFromParentEdge` change several fields, but each gathers once and follows once.

Repeated setters do not make the children drift. Each `ApplyPosition` computes the local position from the stored anchored position and not from the previous local one, so a parent that grows and shrinks back brings its children back to the same values. Followers are also independent of one another, since a reference point depends on the parent's rectangle and not on where that parent stands. The order in which they are written does not matter.

Tests should pin the example without running a layout: local x 80 before and 130 after the parent goes from 200 to 300. Further cases are the direct move to 60 that ends at 110, a label below a stretched middle rectangle, the pivot change that takes a centred child from 0 to 100, and an inactive child that stays where it is. A setter given the value already held should leave the children's Transforms untouched. The comment at the top of the file also has to change, because its sentence about setters writing one Transform stops being true.

@@ -2,18 +2,86 @@
  * Computes a rectangle from its anchors, pivot and size delta, and keeps the anchored position in
  * step with the Transform's local position. GetRect works the size out anew through the chain of
  * parents on each call. Setters follow one order: take in a direct move of the Transform, change
- * the field, then write the local position back. A setter writes only its own object's Transform,
- * so children follow a resized parent when ApplyPosition runs on them, as in the layout pass.
+ * the field, then write the local position back. A setter that changes the rectangle also writes
+ * the local positions of the active rectangles below that depend on it, so they follow at once.
+ * Inactive ones follow when ApplyPosition runs on them, as in the layout pass. ApplyPosition itself
+ * writes only its own object's Transform.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// True when the size depends on the parent's size, that is when the anchors differ on an axis.
+// Compares the components, because the == of Vector2 is approximate.
+bool StretchesWithParent(const RectTransform& rect) {
+    const Vector2 min = rect.AnchorMin();
+    const Vector2 max = rect.AnchorMax();
+    return min.x != max.x || min.y != max.y;
+}
+
+// Moves the rectangles below `parent` along when a setter changes the parent's rectangle. A child's
+// local position is its anchored position plus a reference point in the parent's rectangle, and a
+// new size or pivot moves that point. For a parent 200 wide with its pivot at 0.5, a child anchored
+// at 1 has its reference x at 100. At a width of 300 it is 150, so the child's local x grows by 50.
+class ChildFollower {
+public:
+    // Must be made before a field of the parent changes.
+    explicit ChildFollower(const RectTransform& parent)
+        : parent_(parent), before_(parent.GetRect()) {
+        Collect(parent);
+    }
+
+    // Must be called after the last field has changed. Writes nothing when the rectangle came out
+    // the same, as when a setter is given the value already held.
+    void Follow() const {
+        if (parent_.GetRect() == before_) {
+            return;
+        }
+        // The order is free: a reference point depends on the parent's rectangle, not on where the
+        // parent stands.
+        for (RectTransform* rect : rects_) {
+            rect->ApplyPosition();
+        }
+    }
+
+private:
+    void Collect(const RectTransform& rect) {
+        const Transform& transform = rect.GetTransform();
+        for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+            auto* child = transform.GetChild(i).GetComponent<RectTransform>();
+            // A child without a rectangle counts as size 0 at its origin, so nothing below it
+            // depends on this one. A child that has not woken yet gets its first position in Awake.
+            if (child == nullptr || !child->IsActiveAndEnabled()) {
+                continue;
+            }
+            // Reading the anchored position takes in a direct move of the child's Transform while
+            // the old reference point still holds.
+            static_cast<void>(child->AnchoredPosition());
+            rects_.push_back(child);
+            // With equal anchors the child's own rectangle stays the same, and so do the reference
+            // points of everything below it.
+            if (StretchesWithParent(*child)) {
+                Collect(*child);
+            }
+        }
+    }
+
+    const RectTransform& parent_;
+    Rect before_;
+    std::vector<RectTransform*> rects_;
+};
+
+}  // namespace
 
 RectTransform* UIBehaviour::GetRectTransform() const {
     return GetComponent<RectTransform>();
@@ -78,6 +146,8 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     SyncFromTransform();
+    // Moves the pivot only. The rectangle relative to the pivot stays the same, so the children's
+    // local positions remain right and need no ChildFollower.
     anchoredPosition_ = v;
     ApplyPosition();
 }
@@ -86,26 +156,37 @@
     // Must run before the anchor changes, because a direct move is converted with the reference
     // point of the anchors now in place.
     SyncFromTransform();
+    const ChildFollower children(*this);
     anchorMin_ = v;
     ApplyPosition();
+    children.Follow();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     SyncFromTransform();
+    const ChildFollower children(*this);
     anchorMax_ = v;
     ApplyPosition();
+    children.Follow();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     SyncFromTransform();
+    // The size stays, but the rectangle shifts against the pivot. For a width of 200, going from
+    // 0.5 to 0 moves the left edge from -100 to 0, and a child anchored at the centre goes from 0
+    // to 100, which keeps its place in the rectangle.
+    const ChildFollower children(*this);
     pivot_ = v;
     ApplyPosition();
+    children.Follow();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     SyncFromTransform();
+    const ChildFollower children(*this);
     sizeDelta_ = v;
     ApplyPosition();
+    children.Follow();
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -126,9 +207,11 @@
     // of 20, so OffsetMax stays at 60.
     const Vector2 offset = v - OffsetMin();
     SyncFromTransform();
+    const ChildFollower children(*this);
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
     ApplyPosition();
+    children.Follow();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -136,9 +219,11 @@
     // which keeps the lower-left corner in place.
     const Vector2 offset = v - OffsetMax();
     SyncFromTransform();
+    const ChildFollower children(*this);
     sizeDelta_ += offset;
     anchoredPosition_ += Vector2{offset.x * pivot_.x, offset.y * pivot_.y};
     ApplyPosition();
+    children.Follow();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -159,6 +244,8 @@
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
     SyncFromTransform();
+    // Made once for all the fields, so the children move once, to the final rectangle.
+    const ChildFollower children(*this);
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
     sizeDelta_[axis] = size;
@@ -167,6 +254,7 @@
     anchoredPosition_[axis] =
         end ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
     ApplyPosition();
+    children.Follow();
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
